The weapon drop tests look at the weapon being handled, and several of them say little about the others in the pool. A routine that wrote to the wrong slot as well as the right one could pass. Please make the tests for the hero dropping each kind, for a drop inside a wall, for laying a weapon down, for resetting one and for letting the stored weapon out also confirm that a neighbouring live weapon keeps its state. Please also cover the stored weapon when a single slot is free, at either end of the pool or in between.

The checks after a drop, a landing or a reset read `w`, the weapon that the test prepared. In the test over the kinds, the last checks read the two hand flags and the rectangle of `w`. In the wall test they read the left edge and the width of `w`. If `DropWeapon` set the right fields on the held weapon and also wrote to another slot, those lines would still hold.

That mistake is a realistic one here, because the weapon code has two ways of naming a weapon. `WeaponOnFloor` is given a pointer, while `ResetWeapon` takes no argument and works on the slot that `weapNum` names. A routine of the first sort that reached for the cursor in one line would damage whatever weapon the cursor was left on. The tests should make such a slip visible.

The reset test shows the gap most clearly. It sets `weapNum` to 9, calls `ResetWeapon` and checks that the flips, the turn count and the loose state in slot 9 are zero. A `ResetWeapon` that looped over the whole pool would give exactly the same values in slot 9, so the part of the test's name that says "under the cursor" is not really proved.

I therefore want a second live weapon in the pool whenever one of these routines runs, with a state that damage would show up in. Slot 9 belongs to `Put`, so I use slot 8. The weapon there is a sword at step 3 with `turns` 2, both flips set, `falling` and `onFloor` set, `count0` 5, speeds 2 and 5, and 1564 in the field that `weapon::TimerF` names. This is much the same state as the reset test gives its own weapon, so a reset that strayed would turn many of these values to 0.

The same values also serve the other routines. A landing writes step 1 or 9, a `turns` of 0 and a `speedV` of 0, and none of these agree with the neighbour's 3, 2 and 5. Some single fields would agree, for example `onFloor`, which a landing also sets to 1. That does no harm, because the check reads the whole group of fields and a stray landing could not leave all of them alone.

`LayBeside` also leaves `weapNum` at 8. Without that, the cursor holds whatever ran before, and a routine that used it by mistake might write to an empty slot that nothing reads. With the cursor on the neighbour, the mistake lands on a weapon that is checked. The reset test needs the cursor at 9, so there the neighbour has to be laid before `weapNum = 9`, or the test would reset the wrong slot.

I considered copying the neighbour before the call and comparing the two copies afterwards. The weapon's class has no comparison that I know of, so I would have to list the fields anyway, and copying a sprite object brings questions about what it owns. Fixed values written in one helper and read back in the other are simpler, and a failure then prints the field that changed.

Calling `LayBeside` from `HeroHolds` keeps the drop tests short. Each call of `HeroHolds` lays the neighbour afresh, so a loop over kinds or facings starts every case from the same state and only needs `ExpectBesideUntouched` at its end. The landing test does not go through `HeroHolds`, so it lays the neighbour itself just before `WeaponOnFloor`. The helper's rectangle runs from 400 to 416 horizontally and from 100 to 124 vertically, which is well away from the weapons that the drop and landing tests expect at left edges between 84 and 192.

As one worked case, take the wall test with facing -1. Today the weapon must end with its left edge at 192 and a width of 16, and nothing else is asked. With the new lines the same two checks hold, and slot 8 must still have its rectangle at left 400, its facing of 1 and its speeds of 2 and 5. A push that moved the slot under the cursor as well would pass today and fail then.

The test of the stored weapon already needs slots 8 and 9 taken, but it only raises `base.on` in them. I keep that for slot 9 and put the full neighbour in slot 8, so the slot directly above the chosen one is a real weapon. `DropStoredWeapon` must still leave `weapNum` at 7, and the sword in slot 8 must come through unchanged. Because the helper moves the cursor to 8 first, the check for 7 also shows that the routine sets the cursor itself.

That test always finds its place at slot 7, with lower slots free beneath it. It therefore says nothing about the ends of the pool, where a scan that counts down is easiest to get wrong by one. A loop that stopped before index 0 would lose the weapon when slot 0 was the only free one, and a loop that started one too low would never use slot 9. The expectation of slot 7 when 8 and 9 are taken also tells me that 9 is the highest index.

The new test fills every slot with a whip, frees one of 9, 4 and 0, stores a sword and calls `DropStoredWeapon`. With slot 0 free, `weapNum` must be 0, slot 0 must hold the sword, and the remaining slots must still hold whips that are on. The rule of the highest free slot gives the same answer as the rule of the only free slot here, so the expectation follows from what the suite already demands. I use the sword because it is one of the kinds that already come out of storage in the test above.

At the start of each round the new test raises `base.on` and writes the whip into all slots again, then resets the one to be free. The sword from the previous round is thereby overwritten, and the pool is full except for the chosen slot. I also check that `heroFILE.weapon` is 0 after each round, so a weapon that came out but stayed stored would be caught.

The existing expectations keep their values, and the program itself needs no change. The new checks should hold as the program stands, since a drop, a landing or a reset has no reason to write to a weapon it was not given. I infer that from the calls and have not confirmed it in the implementation of these routines. If one of the checks failed, it would point to a real stray write, and the `SCOPED_TRACE` in the helper would make clear that the neighbour was the weapon that changed.

@@ -33,7 +33,58 @@
         HERO.LinkWeapon(&w);
         // Raised by hand so that a drop has something to clear.
         heroFILE.weaponInHand = heroFILE.weaponInUse = 1;
+        LayBeside();
         return w;
+    }
+
+    // The slot next to the one Put fills, for a weapon the routine under test must leave alone.
+    static constexpr int16_t kBesideSlot = 8;
+    // Far from every place where these tests put a weapon.
+    static constexpr Rect kBesideRect{100, 400, 124, 416};
+
+    // A live weapon beside the one under test, full of state that a stray drop, landing or reset
+    // would overwrite. The cursor is left on it, so a routine that takes the slot under the cursor
+    // for the weapon it was given does its damage here, where ExpectBesideUntouched sees it.
+    static void LayBeside() {
+        Weapon& w = WEAP[kBesideSlot];
+        w.Reset();
+        w.base.on = 1;
+        w.base.action = action::sword;
+        w.base.step = 3;
+        w.base.turns = 2;
+        w.base.flipH = w.base.flipV = 1;
+        w.base.rect = kBesideRect;
+        w.facing = w.dirV = 1;
+        w.speedH = 2;
+        w.speedV = 5;
+        w.falling = w.onFloor = 1;
+        w.count0 = 5;
+        weapon::LostInvoluntarily(w) = 1;
+        weapon::Front(w) = 1;
+        weapon::TimerF(w) = 1564;
+        weapNum = kBesideSlot;
+    }
+    // The weapon beside still has everything LayBeside gave it.
+    static void ExpectBesideUntouched() {
+        SCOPED_TRACE("the weapon beside");
+        const Weapon& w = WEAP[kBesideSlot];
+        EXPECT_EQ(w.base.on, 1);
+        EXPECT_EQ(w.base.action, action::sword);
+        EXPECT_EQ(w.base.step, 3);
+        EXPECT_EQ(w.base.turns, 2);
+        EXPECT_EQ(w.base.flipH, 1);
+        EXPECT_EQ(w.base.flipV, 1);
+        EXPECT_EQ(w.base.rect, kBesideRect);
+        EXPECT_EQ(w.facing, 1);
+        EXPECT_EQ(w.dirV, 1);
+        EXPECT_EQ(w.speedH, 2);
+        EXPECT_EQ(w.speedV, 5);
+        EXPECT_EQ(w.falling, 1);
+        EXPECT_EQ(w.onFloor, 1);
+        EXPECT_EQ(w.count0, 5);
+        EXPECT_EQ(w.weapByte2, 1);
+        EXPECT_EQ(w.weapByte3, 1);
+        EXPECT_EQ(w.shortF, 1564);
     }
 };
 
@@ -72,6 +123,7 @@
         // The mace starts in its lying frame, 32 x 8, and ends in one of 16 x 24. Keeping the
         // centre (180, 272) gives left 180 - 8 = 172 and top 272 - 12 = 260.
         EXPECT_EQ(w.base.rect, (Rect{260, 172, 284, 188})) << "centred on both axes";
+        ExpectBesideUntouched();
     }
 }
 
@@ -116,6 +168,8 @@
         DropWeapon(&HERO, 1, int8_t(4 * c.facing), 0);
         EXPECT_EQ(w.base.rect.left, c.expectLeft);
         EXPECT_EQ(w.base.rect.right - w.base.rect.left, 16);
+        // Only the weapon let go is pushed.
+        ExpectBesideUntouched();
     }
 }
 
@@ -136,6 +190,8 @@
             w.speedH = 3;
             w.speedV = 4;
             w.count0 = 7;
+            // The cursor is on the weapon beside: the one laid down is the one passed in.
+            LayBeside();
             WeaponOnFloor(&w);
             EXPECT_EQ(w.base.step, kind == action::sword ? 1 : 9);
             EXPECT_EQ(w.base.turns, 0);
@@ -147,6 +203,7 @@
             EXPECT_EQ(w.speedV, 0);
             EXPECT_EQ(w.speedH, 3) << "friction stops it later";
             EXPECT_EQ(w.count0, 0);
+            ExpectBesideUntouched();
         }
     }
 }
@@ -159,6 +216,8 @@
     w.count0 = 5;
     weapon::TimerF(w) = 1564;  // hung on a rack
     w.speedH = 2;
+    // In the same state, but not under the cursor. Laid first, because it moves the cursor.
+    LayBeside();
     // ResetWeapon takes no argument and works on the slot weapNum names, so the cursor must point
     // at the slot Put filled.
     weapNum = 9;
@@ -167,6 +226,7 @@
     EXPECT_EQ(w.falling + w.onFloor + w.count0 + w.shortF, 0);
     EXPECT_EQ(w.speedH, 2);
     EXPECT_EQ(w.base.step, 3);
+    ExpectBesideUntouched();
 }
 
 TEST_F(WeaponDrops, TheStoredWeaponComesOutAtTheHerosCentre) {
@@ -182,7 +242,9 @@
     const Case cases[] = {{action::mstar, 1, 1, 206}, {action::sword, 5, 1, 210}, {action::crossbow, 0, 0, 210}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        WEAP[9].base.on = WEAP[8].base.on = 1;
+        // Slots 9 and 8 are taken, 8 by a weapon whose state is checked afterwards.
+        WEAP[9].base.on = 1;
+        LayBeside();
         heroFILE.weapon = c.kind;
         statPOW.base.on = 1;
         DropStoredWeapon();
@@ -196,8 +258,30 @@
         EXPECT_EQ(w.speedH + w.speedV, 0);
         EXPECT_EQ(heroFILE.weapon, 0);
         EXPECT_EQ(statPOW.base.on, 0);
+        ExpectBesideUntouched();
         // Frees the slot again, so the next kind also finds 7 as its highest free one.
         WEAP[7].Reset();
+    }
+}
+
+TEST_F(WeaponDrops, TheStoredWeaponTakesTheOneFreeSlotAndSparesTheRest) {
+    HERO.base.on = 1;
+    HERO.realRect = Rect{200, 300, 244, 324};
+    // Both ends of the pool and a slot between them: the search must reach each of them and pass
+    // over the taken slots on its way.
+    for (uint32_t freeSlot : {9u, 4u, 0u}) {
+        SCOPED_TRACE(freeSlot);
+        // Also turns the sword of the round before back into a whip.
+        for (uint32_t i = 0; i < WEAP.Size(); i++) WEAP[i].base.on = 1, WEAP[i].base.action = action::whip;
+        WEAP[freeSlot].Reset();
+        heroFILE.weapon = action::sword;
+        DropStoredWeapon();
+        EXPECT_EQ(uint32_t(weapNum), freeSlot);
+        EXPECT_EQ(heroFILE.weapon, 0);
+        for (uint32_t i = 0; i < WEAP.Size(); i++) {
+            EXPECT_EQ(WEAP[i].base.on, 1) << i;
+            EXPECT_EQ(WEAP[i].base.action, i == freeSlot ? action::sword : action::whip) << i;
+        }
     }
 }
 
